The methods of NSAffineTransform that invert the matrix or push it into the current context are harder to read than they need to be. concat and set each look up the current graphics context in their own way, and invert and set mix matrix arithmetic with the decision they make. The comment in set also claims the result holds whatever the context's matrix was, which is untrue for a matrix without an inverse. Please simplify these three methods so that each reads as a single decision, and correct the comment. Transforms and drawing must come out as they do today.

The two methods that touch the drawing context begin with the same question, namely whether there is a current NSGraphicsContext and what its CGContextRef is. concat asks it in an if with a declaration, while set declares the pointer, returns early when it is null and then fetches the CGContextRef into a second variable. The rule is the same in both: without a current context, nothing happens. Because it is written in two shapes, a reader has to compare them to be sure of that.

The second awkwardness is in set. Its real content is one formula, but the formula is spread over a local for the current CTM, a nested call and two comments. The second comment ends with "whatever C was". That is too strong, because CGAffineTransformInvert is declared to answer a singular transform unchanged. For such a C the product M·C⁻¹·C does not reduce to M, so the comment promises something the code cannot deliver.

invert has a milder form of the same problem. It computes a determinant, tests it for zero or a non-finite value, returns early, and only then does its work. The test answers a question about the matrix, whether it has an inverse, and deserves a name. With that name the method becomes a single conditional assignment.

I therefore put three small functions in an unnamed namespace. currentCGContext answers the CGContextRef or null, hasInverse holds the determinant test, and stepReplacing gives the matrix that turns one CTM into another. They take plain CoreGraphics values and need no access to mTransform, so the class declaration stays as it is. Private member functions would need a header change for no gain. I also considered letting invert rely on CGAffineTransformInvert alone, since that function already keeps a singular matrix. Its contract says nothing about a determinant that overflows or is NaN, however, so I keep the explicit test.

The rewritten condition in hasInverse is the exact negation of the present early return. A matrix scaled by 2 and 4 has determinant 8, so both forms go on to invert it, giving scales 0.5 and 0.25. A matrix scaled by 0 and 3 has determinant 0, and both forms leave it alone. A NaN determinant compares unequal to zero, so the first half of the new condition lets it through, but std::isfinite rejects it, just as the present second test does.

For set, take a context whose CTM scales by 2 on both axes and a transform that only translates by 10 along x. The step is the translation followed by a scale of 0.5, that is a and d of 0.5 and tx of 5. Concatenating it to the CTM gives a and d of 1 and tx of 10, which is the wanted matrix. stepReplacing makes the same two calls with the same operands in the same order, so the numbers are identical to today's. With a CTM that scales x by 0, both forms use the uninverted matrix and miss the target. I describe that limit in the comment and do not change the behaviour.

There is one narrow difference. Today, a current NSGraphicsContext that holds a null CGContextRef still leads to CoreGraphics calls with null. With currentCGContext returning null for both situations, those calls are skipped. There is nothing to draw into in that case, so I expect no visible effect, and treating it like a missing context fits the existing rule.

Tests should pin the results and not the helpers. Calling invert on the 2 by 4 scale and on the 0 by 3 scale covers both branches. Calling set on a bitmap context that already has a scaled CTM, then reading CGContextGetCTM, should give the transform itself, while concat there should give the product of the two. Both methods should also be called with no current context and return quietly. NSBezierPath reads its matrix through transformStruct, and that interface is untouched.

@@ -7,6 +7,29 @@
 #include <AppKit/NSGraphicsContext.h>
 
 #include <cmath>
+
+namespace {
+
+// The CoreGraphics context that drawing goes into at the moment; null when there is none.
+CGContextRef currentCGContext() {
+  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  return context ? context->CGContext() : nullptr;
+}
+
+// A zero or non-finite determinant means there is no inverse.
+bool hasInverse(const CGAffineTransform& m) {
+  const CGFloat determinant = m.a * m.d - m.b * m.c;
+  return determinant != 0 && std::isfinite(determinant);
+}
+
+// The step that turns the CTM `current` into `wanted` once it is concatenated to it.
+// ConcatCTM(X) leaves X·C; with X = M·C⁻¹ that is M·C⁻¹·C = M, for any C that has an inverse.
+// CGAffineTransformInvert answers a singular C unchanged, so M is not reached from there.
+CGAffineTransform stepReplacing(const CGAffineTransform& current, const CGAffineTransform& wanted) {
+  return CGAffineTransformConcat(wanted, CGAffineTransformInvert(current));
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSAffineTransform)
 
@@ -38,10 +61,8 @@
 }
 
 void NSAffineTransform::invert() {
-  const CGFloat determinant = mTransform.a * mTransform.d - mTransform.b * mTransform.c;
-  // A zero or non-finite determinant means there is no inverse, so the matrix is kept.
-  if (determinant == 0 || !std::isfinite(determinant)) return;
-  mTransform = CGAffineTransformInvert(mTransform);
+  // A matrix without an inverse is kept.
+  if (hasInverse(mTransform)) mTransform = CGAffineTransformInvert(mTransform);
 }
 
 void NSAffineTransform::appendTransform(const NSAffineTransform* other) {
@@ -72,16 +93,10 @@
 }
 
 void NSAffineTransform::concat() const {
-  if (NSGraphicsContext* context = NSGraphicsContext::currentContext())
-    CGContextConcatCTM(context->CGContext(), mTransform);
+  if (CGContextRef cg = currentCGContext()) CGContextConcatCTM(cg, mTransform);
 }
 
 void NSAffineTransform::set() const {
-  NSGraphicsContext* context = NSGraphicsContext::currentContext();
-  if (!context) return;
-  CGContextRef cg = context->CGContext();
-  // Undo the transform in place, then apply this one.
-  const CGAffineTransform current = CGContextGetCTM(cg);
-  // ConcatCTM(X) leaves X·C; with X = M·C⁻¹ that is M·C⁻¹·C = M, whatever C was.
-  CGContextConcatCTM(cg, CGAffineTransformConcat(mTransform, CGAffineTransformInvert(current)));
+  if (CGContextRef cg = currentCGContext())
+    CGContextConcatCTM(cg, stepReplacing(CGContextGetCTM(cg), mTransform));
 }
